When `PipeEnd::Read` cannot map its overflow region, it returns `kNotEnoughMemory` and then repeats that error on later reads, although the connection is sound and no packet has been taken. A brief memory shortage should fail only the read it hits, so that reading can resume.

`Read` stores every result from `Receive` except `kSuccess`, `kMoreData` and `kIoPending` in `read_failure_`, and a stored failure is returned by later calls until `Accept` calls `Forget`. That suits a peer that is gone or a malformed message. However, the first thing `Receive` does is call `overflow_.Data()`, and it returns `kNotEnoughMemory` if the mapping fails. At that point `ReceivePacket` has not run, so the next packet is still in the socket and the error says nothing about the peer. A client end never goes through `Accept`, so for it this failure is permanent.

I want to do the mapping check in `Read`, after the check for a stored failure and before the call to `Receive`, and return `kNotEnoughMemory` from there without storing it. The obvious alternative is to add `kNotEnoughMemory` to the results that `Read` does not store. That is too broad: the same code may also come from `ReceivePacket` or from reading a memory file, where I cannot assume that nothing was consumed. Checking the mapping separately keeps the exemption to the one case where the socket is provably untouched.

Suppose a 100-byte packet is waiting, the caller passes a 30-byte buffer, and `mmap` fails once. At present the first `Read` returns 8 and stores it, so the second `Read` also returns 8, even if memory is available by then. With the check in `Read`, the first call still returns 8, but the second finds `data_` still null, maps the region, and returns `kMoreData` with 30 bytes read and a 70-byte tail. If a `kBrokenPipe` is already stored, it is still returned first, before any mapping is attempted.

`Receive` then no longer needs its own null check, because its caller has already mapped the region, and the comment in `Data` has to name `Read` as the place that reports the failure. A test should make the first mapping fail, for example through an address-space limit, then lift the limit and check that the next read delivers the waiting packet intact. It should also check that a lost peer is still reported on repeated reads.

@@ -45,7 +45,7 @@
 char* PacketOverflow::Data() noexcept {
   if (data_ == nullptr) {
     // The region is mapped on first use with MAP_NORESERVE and kept until destruction; a failed
-    // map returns null, which Receive reports as out of memory.
+    // map returns null, which Read reports as out of memory, and the next call tries again.
     void* mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     data_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
   }
@@ -219,7 +219,15 @@
   }
   // A stored failure sticks, so every later Read returns it without touching the socket until
   // Accept calls Forget.
-  const ErrorCode result = read_failure_ != kSuccess ? read_failure_ : Receive(buffer, size, read, wait_ms);
+  if (read_failure_ != kSuccess) {
+    return read_failure_;
+  }
+  // Without the overflow no packet is taken from the socket. The connection is still sound then, so
+  // this failure is not stored, and a later Read can go on.
+  if (overflow_.Data() == nullptr) {
+    return kNotEnoughMemory;
+  }
+  const ErrorCode result = Receive(buffer, size, read, wait_ms);
   if (result != kSuccess && result != kMoreData && result != kIoPending) {
     // A local disconnect looks like the peer's on the socket.
     read_failure_ = disconnected_ ? kPipeNotConnected : result;
@@ -251,10 +259,8 @@
 }
 
 ErrorCode PipeEnd::Receive(void* buffer, std::uint32_t size, std::uint32_t& read, std::uint32_t wait_ms) noexcept {
+  // Read has mapped the overflow already, so this is never null.
   char* overflow = overflow_.Data();
-  if (overflow == nullptr) {
-    return kNotEnoughMemory;
-  }
   // The packet fills the caller's buffer first and spills into the overflow, so a 100-byte packet
   // into a 30-byte buffer gives 30 read, a 70-byte tail and kMoreData.
   std::array<iovec, 2> buffers{iovec{buffer, size}, iovec{overflow, PacketOverflow::kSize}};
